When a program uses a member by name in the wrong way, the error denies that the member exists. Setting a parameterised property without its argument says the class has no such property, and calling a property or attaching a handler to a method is refused just as flatly. The reader then suspects a misspelling. When a failed lookup in get, set, call or on uses a name that the class does have as a property, method or event, the error should also say what the class has under it. Names the class lacks keep today's messages.

The four access functions that work by name each end in a HostError when their lookup fails. get says the class has no property of that name taking a given number of arguments, set says it has no property of that name, call says it has no method, and on says it has no event. All four texts are built from the class name and the requested name only, except that get adds the argument count. None of them consults the rest of the class, so a misspelt name and a real name used in the wrong way read the same.

The second case is easy to run into, because the members of a class differ in how they are reached. A plain property accepts no arguments, a computed property may need some, a method without a result cannot be read, and an event can only be given a handler. The class description already holds everything needed to tell these apart: MethodInfo keeps the declaration text as registered, PropertyInfo keeps its type, and EventInfo keeps its parsed declaration.

Take a class Layout with the computed property "LineWidth(offset as integer) as double". Today set("LineWidth", 2.0) without the offset throws "Layout has no property LineWidth", which is simply misleading. With the new ending the message becomes "Layout has no property LineWidth; it has computed property LineWidth(offset as integer) as double", and the missing argument is obvious. For a name such as "LineWdth", which the class has nowhere, the message stays "Layout has no property LineWdth".

I put the search in one helper, declaredUnder, which returns the ending of the message or an empty string. That keeps the beginning of each message exactly as it is, so anything that looks for the present wording as a prefix or a substring still finds it. A comparison of the whole text would notice the difference, but only where the class has something under the name. Building the complete message in the helper would be less suitable, because the four functions word their refusals differently, and only get states the argument count.

The helper lists a property first, then the methods of that name in their order in the class, then an event. Overloads can share a name with different argument counts, so it must not stop at the first method. I join the entries with " and " rather than a comma, because a declaration with several parameters contains commas itself. Each entry starts with its kind, since the kind is often the real mistake: calling "Width" should reveal that it is a property. Names are compared without regard to case, and the message shows the class's own spelling.

I considered suggesting similarly spelt names as well, but that needs a measure of similarity and a cut-off, and a wrong guess would be worse than none. In call, a method that exists but gets the wrong number of arguments still goes on to callMethod with a declaration of that name, so I leave that path alone. The ending there appears only when no method has the name, which means that it can mention only a property or an event. The read-only branch of set also stays as it is. It runs the class name and the member name together, but that is a separate matter.

Successful access pays nothing for this, because the helper runs only while an error is being built. No signature changes, and the exception type remains HostError. The comment at the top of the file describes access by name, so it should mention what a failed lookup now reports.

A test should pin down one case for each function: get on a parameterised property without its argument, set on the same property, call on a plain property, and on with the name of a method. Each should check both the old beginning and the listed declaration. Two more are worthwhile: a name with two overloads, where both declarations must appear, and an unknown name, where the text must be exactly what it is today.

@@ -2,7 +2,8 @@
  * Implements the counted handle through which a program uses a runtime object. A non-nil handle
  * owns one reference, and copying, moving and destroying it keep that count right. Access by name
  * first rejects nil, then finds the member in the object's class and leaves the transfer of values
- * to the member access functions. The memory block, folder item and array methods instead check
+ * to the member access functions. When the lookup fails, the error adds any property, method or
+ * event the class has under that name. The memory block, folder item and array methods instead check
  * for the exact host class and read its data block.
  */
 #include "host/object.h"
@@ -16,6 +17,30 @@
 
 namespace host {
 namespace {
+
+// The ending of an error about a failed lookup: the properties, methods and events the class has
+// under that name, so that a wrong argument count or a wrong kind of access shows at once. It is
+// empty when there are none, and the error then says only that the name is unknown.
+std::string declaredUnder(const ClassInfo& cls, const std::string& name) {
+  std::string list;
+  // Declarations contain commas themselves, so the entries are joined with a word.
+  const auto add = [&list](const std::string& member) {
+    list += (list.empty() ? "; it has " : " and ") + member;
+  };
+  if (const PropertyInfo* property = findProperty(cls, name)) {
+    add("property " + property->name + " as " + typeName(property->type));
+  }
+  // Overloads share a name, so every method is looked at.
+  for (const MethodInfo& m : cls.methods) {
+    if (sameName(m.decl.name, name)) {
+      add((m.isComputedProperty() ? "computed property " : "method ") + m.text);
+    }
+  }
+  if (const EventInfo* event = findEvent(cls, name)) {
+    add("event " + event->decl.name);
+  }
+  return list;
+}
 
 ObjectHeader* live(ObjectHeader* header, const std::string& what) {
   if (!header) throw HostError("cannot use " + what + " of a nil object");
@@ -81,7 +106,7 @@
     return callMethod(*self->runtime, self, *method, args, cls.name);
   }
   throw HostError(cls.name + " has no property " + name + " taking " + std::to_string(args.size()) +
-                  " arguments");
+                  " arguments" + declaredUnder(cls, name));
 }
 
 // The arguments here are the property's parameters and do not include the value, so a computed
@@ -99,7 +124,7 @@
     return;
   }
   throw HostError(method ? cls.name + name + " is read-only"
-                         : cls.name + " has no property " + name);
+                         : cls.name + " has no property " + name + declaredUnder(cls, name));
 }
 
 Value Object::call(const std::string& name, const std::vector<Value>& args) {
@@ -113,7 +138,9 @@
       // wrong number of arguments in callMethod.
       if (sameName(m.decl.name, name)) method = &m;
     }
-    if (!method) throw HostError(cls.name + " has no method " + name);
+    if (!method) {
+      throw HostError(cls.name + " has no method " + name + declaredUnder(cls, name));
+    }
   }
   return callMethod(*self->runtime, self, *method, args, cls.name);
 }
@@ -121,7 +148,10 @@
 void Object::on(const std::string& eventName, EventHandler handler) {
   ObjectHeader* self = live(header_, eventName);
   const EventInfo* event = findEvent(*self->cls, eventName);
-  if (!event) throw HostError(self->cls->name + " has no event " + eventName);
+  if (!event) {
+    throw HostError(self->cls->name + " has no event " + eventName +
+                    declaredUnder(*self->cls, eventName));
+  }
   auto closure = std::make_unique<EventClosure>(*self->runtime, *event, std::move(handler));
   EventHandlers* handlers = self->handlers.load(std::memory_order_acquire);
   if (!handlers) {
